The doctor code spells out the same small rules inline more than once: whether the booster runs when there may be no session, how long a boosted treatment lasts, how the session is taken from the context, and how the treating animation is switched. The shortest time that still shows that animation is a bare number. A later change to one copy can easily miss the other, so a boosted treatment could start with one length and be shortened to another. Each of these rules should be stated once under a readable name, with the doctor's behaviour unchanged.

The booster is consulted in two functions that have to agree. GetWorkTime tests considerBooster, then refGameManager, then IsDoctorTimeBoosterRunning, and returns Config::BOOSTER_TIMER cast to float. StartTreatment calls GetWorkTime(true) and then repeats the null test and the session call to fill its own booster variable, which decides about the treating animation. OnDoctorBoosterActivated writes the same cast a second time when it shortens the work already under way. Nothing is wrong in the results today, but the agreement between these places rests on identical text.

The length matters most. If somebody adjusts the boosted time in GetWorkTime only, a treatment that starts under the booster gets the new length, while one caught by the event in mid-treatment still gets the old one. I therefore want a single function, BoosterWorkTime, that both places call. I make it a function and not a constexpr constant because I would first have to check how Config::BOOSTER_TIMER is declared, and a function that returns the cast value works either way.

The booster question becomes IsBoosterRunning, which takes the session pointer and answers false for null. A private member function would read slightly better, but it needs a declaration in the class header, and other files include that header. A function in an unnamed namespace keeps the matter local to this source file. IsDoctorTimeBoosterRunning is a const member of GameSession, so the helper can accept a pointer to const. I also considered dropping the second query in StartTreatment and comparing the work time with the boosted time instead. That would be wrong for a department whose ordinary treatment time happens to equal the boosted one, because its doctor would lose the animation.

The session lookup is a similar pair. InitStateController reads it from its parameter sc, and Loadvars reads it from refStateController, both with a null fallback. BaseEntity::InitStateController stores its argument in refStateController, so by the time the base call returns, Loadvars sees the same pointer. Calling Loadvars there gives the same session, and a null context still leaves refGameManager null. The order is essential, since calling Loadvars before the base call would read the previous context, so I put a short comment beside it.

In StartTreatment the condition mixes three concerns: the minimum time, the booster and the presence of an animator. I give the 0.1f limit the name kMinAnimatedWorkTime and move the animator test into SetTreating, which both switches then share. What remains is a boolean, showTreating, that says what is being decided. The local t becomes workTime, because it is used on both sides of the decision and is also passed to InitilizeTiming. I put the booster test first in the new condition, so that the session is still asked whatever the work time is.

Two inputs show that the outcome is preserved. With a department time of 6 seconds and no booster, t is 6, which is above 0.1, so the present code sets the treating parameter to true, waits and sets it to false. The new code has workTime 6 and showTreating true, and makes the same two SetBool calls. With no department and no booster, GetWorkTime returns 0, so the parameter is not set to true under either version, yet it is still set to false after the wait.

The boundary deserves care: the comparison is strictly greater, so a work time of exactly 0.1f shows no animation, and the comment on the constant has to say longer than and not at least. The final switch to false must stay unconditional, because it also runs after boosted and very short treatments. In OnDoctorBoosterActivated, a false argument still leaves treatmentTime alone and only clears speedBoosterParticle.

Callers see no difference, since no public signature or result changes. The existing timing test already starts a treatment and sends the booster event both ways, so it exercises the rewritten places. A useful check beyond that compares GetWorkTime(true) under a running booster with TreatmentTime() after OnDoctorBoosterActivated(true), because those two values must stay equal. Another worth pinning is a doctor initialised with a null context, for whom GetWorkTime(true) must return the department's time.

@@ -19,6 +19,29 @@
 
 namespace Management::Doctor {
 
+namespace {
+
+// The treating animation is shown for treatments longer than this many seconds.
+constexpr float kMinAnimatedWorkTime = 0.1f;
+
+// The length of a treatment under the booster, whether it starts boosted or the booster event
+// arrives while it runs.
+float BoosterWorkTime() {
+    return static_cast<float>(Config::BOOSTER_TIMER);
+}
+
+// Without a session the booster counts as off.
+bool IsBoosterRunning(const GameSession* session) {
+    return session && session->IsDoctorTimeBoosterRunning();
+}
+
+// Does nothing without an animator.
+void SetTreating(Hospital::Core::EntityAnimator* anim, bool isTreating) {
+    if (anim) anim->SetBool(Doctor::STR_ANIM_PARAM_TREATING_PATIENT, isTreating);
+}
+
+}  // namespace
+
 void Doctor::Awake() {
     anim = GetComponent<Hospital::Core::EntityAnimator>();
     if (!anim) anim = gameObject()->AddComponent<Hospital::Core::EntityAnimator>();
@@ -39,7 +62,8 @@
 
 void Doctor::InitStateController(Arch::Core::GameContext* sc) {
     BaseEntity::InitStateController(sc);
-    refGameManager = sc ? sc->Session() : nullptr;
+    // Only after the base call, which stores the context that Loadvars reads.
+    Loadvars();
 }
 
 void Doctor::Loadvars() {
@@ -68,8 +92,7 @@
 // A running booster replaces the department's time altogether. Without a department the result is
 // 0, which StartTreatment treats as too short for the treating animation.
 float Doctor::GetWorkTime(bool considerBooster) {
-    if (considerBooster && refGameManager && refGameManager->IsDoctorTimeBoosterRunning())
-        return static_cast<float>(Config::BOOSTER_TIMER);
+    if (considerBooster && IsBoosterRunning(refGameManager)) return BoosterWorkTime();
     return department ? department->GetTreatmentTime() : 0.f;
 }
 
@@ -78,12 +101,12 @@
 }
 
 Engine::Routine Doctor::StartTreatment() {
-    const float t = GetWorkTime(true);
-    const bool booster = refGameManager && refGameManager->IsDoctorTimeBoosterRunning();
-    if (t > 0.1f && !booster && anim) anim->SetBool(STR_ANIM_PARAM_TREATING_PATIENT, true);
+    const float workTime = GetWorkTime(true);
+    const bool showTreating = !IsBoosterRunning(refGameManager) && workTime > kMinAnimatedWorkTime;
+    if (showTreating) SetTreating(anim, true);
     // The bubble goes through UpdateImageAmount, which forwards to it once.
-    co_await InitilizeTiming(t, nullptr);
-    if (anim) anim->SetBool(STR_ANIM_PARAM_TREATING_PATIENT, false);
+    co_await InitilizeTiming(workTime, nullptr);
+    SetTreating(anim, false);
     ResetUI();
     if (department) {
         // Read while patientBase is still set, so the money appears at the patient; the doctor's
@@ -111,7 +134,7 @@
 }
 
 void Doctor::OnDoctorBoosterActivated(bool isActivated) {
-    if (isActivated) treatmentTime = static_cast<float>(Config::BOOSTER_TIMER);
+    if (isActivated) treatmentTime = BoosterWorkTime();
     speedBoosterParticle = isActivated;
 }
 
